A test body that reads a display's frame before anything has been drawn gets the picture that an earlier body left in the shared static buffer. What it sees then depends on which tests ran before it. A newly made display should read back as black until its first refresh. A buffer whose size is not exactly one screen should be reported as a test failure that names the display's dimensions.

`make_display` creates a display, sets its colour format and hands it a caller's buffer in direct render mode. It never touches the contents of that buffer. The buffers are static and shared by the tests, so a second display made on one of them starts with the pixels the previous display left there. `frame` copies the active buffer as it stands and draws nothing. A body that calls it before a refresh therefore gets an old picture. In the first body of a process the same call gives zeros, because static storage starts zeroed, so the result depends on test order.

I clear the buffer in `make_display`, right after `lv_display_set_buffers`, with `lv_draw_buf_clear` on the active draw buffer. That is the same buffer `frame` reads, and zero is black in both RGB888 and L8. Calling `lv_refr_now` on each new display would also give a black frame, but it would use up the initial invalidation and advance animations before the body has built anything. Refreshing inside `frame` would be worse: the display mirror test refreshes the back display and then takes a frame to compare with later, so `frame` has to keep reporting the buffer without drawing.

Clearing zeroes the pixels, while `frame` copies `data_size` bytes. The two are sure to cover the same bytes only if the buffer is exactly one screen. At present nothing in `make_display` checks that: it passes `size` straight to the toolkit. I compute the expected size from `lv_draw_buf_width_to_stride` and the height, and compare it with `EXPECT_EQ`. The function returns a display, so a fatal assertion does not fit there, and a non-fatal one still names the wrong display in the output. A `static_assert` beside the arrays would repeat the bytes per pixel by hand, whereas the stride function takes them from the colour format actually in use.

Suppose one body leaves the front display white, and the next body calls `frame(d.front)` before any refresh. Under the present lines the first byte of the copy is 255; under the new ones it is 0, as is the rest of the copy. For the size, a 72 x 16 RGB888 display needs 216 bytes per row and 3456 in total. If someone enlarged its buffer to 4608 bytes, `make_display` would say nothing today. With the check, the test fails with both numbers and "72 x 16" in the message. The back buffer of `160 * 80` bytes matches an L8 screen of that size, so it passes.

Bodies that refresh first should see no difference, since the first refresh of a new display probably redraws the whole screen anyway. A useful test would draw something bright in one `with_displays` call, then open a second one and expect every byte of both frames to be 0 before any refresh. The opening comment and the one in `frame` should state this starting condition, because test authors can now rely on it.

@@ -2,8 +2,10 @@
  * Prepares a card with fonts and pictures, then lets a test draw on two freshly made displays
  * whose pixels it can read back. SetUp copies the files and hands the storage to the toolkit, so
  * it has to run before with_displays. The displays draw into two static buffers shared by the
- * tests. A body therefore builds its widgets, calls golden or frame while the displays still
- * exist, and keeps no pointer to them afterwards.
+ * tests, which are cleared whenever a display is made on them: a body never sees the picture of
+ * the one before it, and a display that was not refreshed yet reads back as black. A body
+ * therefore builds its widgets, calls golden or frame while the displays still exist, and keeps
+ * no pointer to them afterwards.
  */
 #include "module_fixture.h"
 
@@ -30,9 +32,18 @@
 uint8_t g_back_buffer[160 * 80];
 
 lv_display_t* make_display(int32_t width, int32_t height, lv_color_format_t format, uint8_t* buffer, size_t size) {
+    // The buffer has to be one whole screen and no more: a smaller one cannot hold the frame, and
+    // the spare bytes of a larger one would be neither cleared nor drawn.
+    const size_t stride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(width), format);
+    const size_t screen_size = stride * static_cast<size_t>(height);
+    EXPECT_EQ(size, screen_size) << "buffer of the " << width << " x " << height << " display";
+
     lv_display_t* display = lv_display_create(width, height);
     lv_display_set_color_format(display, format);
     lv_display_set_buffers(display, buffer, nullptr, static_cast<uint32_t>(size), LV_DISPLAY_RENDER_MODE_DIRECT);
+    // The last display on this buffer left its picture there. Zero is black in both formats, and
+    // clearing leaves the screen invalid, so the first refresh still draws all of it.
+    lv_draw_buf_clear(lv_display_get_buf_active(display), nullptr);
     // There is no panel to send to, but the flush must still be reported as done or the next
     // refresh would wait for it.
     lv_display_set_flush_cb(display, [](lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); });
@@ -85,6 +96,8 @@
 std::vector<uint8_t> frame(lv_display_t* display) {
     const lv_draw_buf_t* buffer = lv_display_get_buf_active(display);
     // Returns a copy, so a test can compare it with a later frame or after the display is gone.
+    // Nothing is drawn here: before the first refresh the copy is all black, afterwards it is what
+    // the last refresh left.
     return std::vector<uint8_t>(buffer->data, buffer->data + buffer->data_size);
 }
 
